The word-list dialog gives no way to search its lists. After loading a long file, the user has to scroll through it to find one word. I want a find field above the tabs that narrows the current list as one types. Each typed word must occur in an item, in any order, ignoring case and treating "ё" as "е". A count should show how many items fit. Switching tabs or loading a file must respect the search, and every opening starts with it empty. Finding and taking a word should work from the keyboard: Ctrl+F, the arrows, then Enter, which fills the edit line without closing the dialog.

The dialog today puts the `PageControl` with its lists directly under the menu, then the `Edit` line, then the buttons. `Edit` holds the word that is going to be applied, and its `textChanged` signal drives `EditChange`. Nothing in the layout or in the connections made there searches the contents of a list. `LoadListFile` clears the active list and hands it all of `LoadedList` at once, so a list is as long as its file. The user is left to scroll.

The obvious shortcut is to make `Edit` itself the search field. I decide against it, because `Edit` carries the result. The user may type a word there that is in no list, and a click on an item overwrites the text. If that text also narrowed the list, one click would hide nearly every other item, and typing a new word would empty the list. Searching and choosing need separate fields, so I put a second line above the tabs and leave the role of `Edit` as it is.

The header does not change, so the new line and its counter cannot become members. `FormShow` and `LoadListFile` both need them, though, as well as the constructor. The widgets already get object names, so I give these two the names `EditFind` and `LabelFind` and look them up with `findChild` in two small local functions. Both widgets exist before the constructor reaches its call to `FormShow`, so the lookup is safe from the first use.

For the narrowing I hide rows and do not rebuild the list. Refilling the widget with only the matching strings would lose the current item on each keystroke, and it would need a stored copy of the words for each tab. `LoadedList` cannot serve as that copy, since it is replaced by each load while only the active list is refilled. Hidden rows stay in the widget with their text, so clearing the search brings them all back in their old order.

Matching works on a folded form of both sides. `FoldForFind` reduces runs of white space to one blank, folds the case and turns "ё" into "е". The last step matters for Russian words, because many people type "е" where the file has "ё". The find text is then split at its blanks, and an item fits when it contains each of those words somewhere. A single substring test would be simpler, but it would force the user to remember the word order and everything that stands between two words.

Take a list with the three items "Сверло 10 мм", "Метчик М6" and "Развёртка 10 мм". At present all three are displayed, and there is no field to narrow them. With "10" in the find line, the first and third stay, the counter reads "2 / 3", and the first row becomes current if no row was. With "РАЗВЕРТКА 10" the folded text is "развертка 10", which gives two words; only the third item contains both, so the counter reads "1 / 3" and row 2, counted from zero, is current.

Blank input needs its own rule. If the find line is empty or holds only blanks, the folded text is empty and the word list is empty too, so every row is shown, the counter is cleared, and the current item is left where it is. That also means that switching tabs or loading a file with an empty find line does not move the selection, so somebody who never uses the search sees no difference there.

With words present, the current item must not be a hidden one, since Enter is going to take it. So when no row is current, or the current one has just been hidden, `ShowFound` makes the first fitting row current. When nothing fits, that row number is -1, which leaves the list without a current item. The counter then shows, for example, "0 / 3", so the user can tell a search without hits from a list that has not been loaded.

The search applies to the active tab. I could filter all three lists on each keystroke, but that does work for two lists that are out of sight. Instead, `ShowFound` also runs on `QTabWidget::currentChanged`, so a list is brought into line with the find text at the moment it appears. The counter follows the same path and therefore always refers to the list on display. Loading needs the same call, because items handed to `addItems` start out shown: without it, a file opened during a search would appear in full under a find line that claims otherwise.

The dialog is opened repeatedly, so a leftover search would be confusing: most of the words would be missing for no apparent reason. `FormShow` already resets `Edit`, `EditTag` and the Save button, and the find line belongs in that reset. Clearing it emits `textChanged` if it held anything, which shows the active list in full again. The other lists recover when their tab is next selected.

For the keyboard, Ctrl+F (the platform's standard find key) moves to the find line and selects its text. I leave the starting focus alone, since typing a word directly is still a normal use of the dialog. Up and Down are shortcuts with `Qt::WidgetShortcut` context on the find line, so they act only while that line has the focus; `Edit` and the lists keep their own key handling. `StepShown` skips hidden rows and stays put at either end.

Enter in the find line calls `ListBoxClick` with the current item and moves the focus to `Edit`. It does not save. A search often ends on a word that the user still wants to extend, and a second Enter in `Edit` saves through the existing connection anyway. If there is no current item, Enter does nothing. Neither button is a default button, so the key does not trigger Save or Close on its way through the dialog. The comment there says that Enter belongs to the edit line, which is no longer precise, so I reword it, along with the comment at the top and the one before the `FormShow` call.

On cost, each change of the find text folds every item of the active list at most once, which is linear in the length of the list. I call `setRowHidden` only for rows whose state really changes, because each such call asks the view to lay itself out again. Keeping folded copies of the items would save some work, but it would also need updating at each load, and I see no reason for that yet.

A test can fetch the find line by its object name, load a small file and check which rows are hidden for one word, for two words in reverse order, for "е" against "ё" and for blanks. It should also check the counter, a tab switch and a load during a search, and that `FormShow` empties the line and shows the rows again. One more case should press Enter in the find line and confirm that `Edit` receives the word while `EditTag` stays 0. The existing callers use `ShowAndApply`, `LoadListFile` and the click slots, and those keep their signatures and results.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal, always-on-top word-list dialog with three tabbed lists and an edit line, and
  * applies the chosen word to another window's field. A click on a list item copies it into the
- * edit line. Save, Enter or a double-click set EditTag and close the dialog, and Choose turns that
+ * edit line. A find line above the tabs hides the items of the current list that lack one of its
+ * words, and Enter there copies the current item into the edit line. Save, Enter in the edit line
+ * or a double-click set EditTag and close the dialog, and Choose turns that
  * mark into its result. The Open menu loads a rich-text file, chosen through the replaceable
  * OpenFileDialog, into the list of the current tab, and failures go to the replaceable ShowError.
  */
@@ -15,11 +17,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -32,6 +37,74 @@
 
 namespace movra {
 
+namespace {
+
+// The find line above the tabs and the counter beside it are no members of the dialog; these
+// object names lead to them.
+constexpr char EditFindName[] = "EditFind";
+constexpr char LabelFindName[] = "LabelFind";
+
+QLineEdit& FindLine(const TFormaInputList& Form) {
+  return *Form.findChild<QLineEdit*>(QString::fromLatin1(EditFindName));
+}
+
+QLabel& FindCounter(const TFormaInputList& Form) {
+  return *Form.findChild<QLabel*>(QString::fromLatin1(LabelFindName));
+}
+
+// The form in which items and find text are compared: a run of blanks or tabs is one blank, the
+// case does not matter, and "ё" counts as "е", since many people type it that way.
+QString FoldForFind(const QString& Text) {
+  return Text.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Whether the folded text of an item holds each of the folded words, in any order.
+bool HoldsAllWords(const QString& Folded, const QStringList& Words) {
+  for (const QString& word : Words)
+    if (!Folded.contains(word)) return false;
+  return true;
+}
+
+// Brings the active list into line with the find line: items that lack one of its words are
+// hidden, the others shown. An empty find line shows every item.
+void ShowFound(const TFormaInputList& Form) {
+  const QString wanted = FoldForFind(FindLine(Form).text());
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  QListWidget& list = *Form.ActiveList();
+  int shown = 0;
+  int first = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool fits = words.isEmpty() || HoldsAllWords(FoldForFind(list.item(row)->text()), words);
+    // Only a real change is passed on: each call makes the list lay itself out again.
+    if (list.isRowHidden(row) == fits) list.setRowHidden(row, !fits);
+    if (!fits) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  if (words.isEmpty()) {
+    // Without a search there is nothing to count, and the current item stays as it is.
+    FindCounter(Form).clear();
+    return;
+  }
+  FindCounter(Form).setText(QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+  // Enter takes the current item, so that one must not be hidden. With nothing found, first is
+  // still -1 and the list has no current item.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first);
+}
+
+// Moves the current item to the next shown one in the direction of Step (1 down, -1 up). At
+// either end it stays where it is.
+void StepShown(QListWidget& List, int Step) {
+  for (int row = List.currentRow() + Step; row >= 0 && row < List.count(); row += Step) {
+    if (List.isRowHidden(row)) continue;
+    List.setCurrentRow(row);
+    return;
+  }
+}
+
+}  // namespace
+
 TFormaInputList::TFormaInputList(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowMaximizeButtonHint |
                           Qt::WindowCloseButtonHint) {
@@ -42,6 +115,18 @@
   MainMenu->setObjectName(QStringLiteral("MainMenu"));
   Open = MainMenu->addAction(QStringLiteral("Открыть"));
   Open->setObjectName(QStringLiteral("Open"));
+
+  // Created before the tabs, so the Tab key reaches the find line first, as the eye does.
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName(QString::fromLatin1(EditFindName));
+  editFind->setPlaceholderText(QStringLiteral("Найти"));
+  editFind->setClearButtonEnabled(true);
+  // Shows "found / all" during a search and is empty otherwise.
+  auto* labelFind = new QLabel(this);
+  labelFind->setObjectName(QString::fromLatin1(LabelFindName));
+  auto* find = new QHBoxLayout;
+  find->addWidget(editFind, 1);
+  find->addWidget(labelFind);
 
   PageControl = new QTabWidget(this);
   PageControl->setObjectName(QStringLiteral("PageControl"));
@@ -72,7 +157,7 @@
   ButtonSave->setObjectName(QStringLiteral("ButtonSave"));
   ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
   ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-  // Enter belongs to the edit line, not to a button.
+  // Enter belongs to the line that has the focus, not to a button.
   for (QPushButton* button : {ButtonSave, ButtonClose}) {
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -83,6 +168,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(MainMenu);
+  layout->addLayout(find);
   layout->addWidget(PageControl, 1);
   layout->addWidget(Edit);
   layout->addLayout(buttons);
@@ -93,6 +179,34 @@
   connect(Edit, &QLineEdit::returnPressed, this, &TFormaInputList::ButtonSaveClick);
   connect(ButtonSave, &QPushButton::clicked, this, &TFormaInputList::ButtonSaveClick);
   connect(ButtonClose, &QPushButton::clicked, this, &TFormaInputList::ButtonCloseClick);
+
+  // Only the active list follows the typing; another one catches up when its tab is selected.
+  connect(editFind, &QLineEdit::textChanged, this, [this] { ShowFound(*this); });
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] { ShowFound(*this); });
+  // Enter in the find line takes the current item as a click does, but does not save yet: the
+  // word can still be changed in the edit line, where the next Enter saves it.
+  connect(editFind, &QLineEdit::returnPressed, this, [this] {
+    QListWidgetItem* item = ActiveList()->currentItem();
+    if (!item) return;
+    ListBoxClick(item);
+    Edit->setFocus();
+  });
+  const auto shortcut = [](const QKeySequence& keys, QWidget* owner, Qt::ShortcutContext context) {
+    auto* made = new QShortcut(keys, owner);
+    made->setContext(context);
+    return made;
+  };
+  // Up and Down walk through the found items while the find line keeps the focus.
+  connect(shortcut(QKeySequence(Qt::Key_Down), editFind, Qt::WidgetShortcut),
+          &QShortcut::activated, this, [this] { StepShown(*ActiveList(), 1); });
+  connect(shortcut(QKeySequence(Qt::Key_Up), editFind, Qt::WidgetShortcut),
+          &QShortcut::activated, this, [this] { StepShown(*ActiveList(), -1); });
+  // Ctrl+F leads to the find line from anywhere in the dialog.
+  connect(shortcut(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut),
+          &QShortcut::activated, editFind, [editFind] {
+            editFind->setFocus();
+            editFind->selectAll();
+          });
 
   OpenFileDialog = [this] {
     // The dialog starts in ListFolder and shows only .rtf files; a cancel or an empty selection
@@ -107,7 +221,7 @@
   ShowError = [this](const QString& message) {
     QMessageBox::critical(this, QCoreApplication::applicationName(), message);
   };
-  // Resets the edit line, the mark and the Save button before the first show.
+  // Resets both lines, the mark and the Save button before the first show.
   FormShow();
 }
 
@@ -146,6 +260,8 @@
 }
 
 void TFormaInputList::FormShow() {
+  // The last search ends here, and the items it had hidden in the active list come back.
+  FindLine(*this).clear();
   Edit->clear();
   EditTag = 0;
   // Save stays off until EditChange sees text other than blanks.
@@ -205,6 +321,8 @@
   QListWidget* list = ActiveList();
   list->clear();
   list->addItems(LoadedList);
+  // New items start out shown, so a search under way is applied to them here.
+  ShowFound(*this);
   return true;
 }
 
